The embedded-resource tests repeat themselves. Each place that looks at a resource's bytes as characters spells out its own pointer cast, and the three signature checks also carry hand-counted lengths that must agree with the literals beside them. The two 7z listing commands, one with the right password and one with a wrong one, are assembled separately and already differ in options and quoting. Please state the byte-to-text conversion and the listing command once each, so that the tests are easier to read and the two listings differ only in password and output handling. Every existing check must stay.

The first test looks up four linked resources, asserts that they are all present, and then compares the start of three of them with a known signature. Each comparison builds a `std::string_view` from a `reinterpret_cast` of `data()` and a literal length: 3 for the byte-order mark, 6 for the 7z signature and 4 for the ELF magic. The second test casts the archive's bytes the same way to write them to `DB01FULL.7z`. That makes four copies of one conversion, and in three of them the length restates something the literal already says.

The lengths are the awkward part. If someone changes a signature literal and forgets the number, the comparison fails for a reason that has nothing to do with the resource. With the whole resource available as a `std::string_view`, `starts_with` takes the length from the literal and the number disappears. The code already uses `std::span` through the `Find` interface, so the project is on C++20 and `starts_with` is available.

I want one helper, `ResourceText`, that does the lookup and the conversion together and returns `std::optional<std::string_view>`. A helper that converted only a span would also remove the casts, but each check would then need a dereference wrapped in a call. Keeping the optional means the existing `ASSERT_TRUE(text && ini && archive && library)` stays exactly as it is, and the checks become `text->starts_with(...)`. The view points at the linked bytes, which `Find` hands out in place, so no copy is made and nothing dangles when the helper returns.

For a text resource that begins with the bytes EF BB BF, the present check takes a view of 3 bytes and compares it with the 3-byte literal, which is true. The new check asks whether the full view starts with that literal, which is also true. For a resource of only two bytes, the present code still forms a 3-byte view, whereas `starts_with` sees that the text is too short and returns false. The ELF literal must stay split into two pieces, because the `E` after `\x7F` would otherwise be read as another hexadecimal digit.

The second duplication is the 7z command line. The listing that must succeed uses `-slt`, quotes the whole `-p` argument and discards stderr. The listing that must fail leaves out `-slt`, quotes only the password text and discards both outputs. The check on the wrong password is most convincing when the password is the only thing that changes in what 7z is asked to do, and today a reader has to compare two long strings to see what else differs.

`SevenZipListCommand` takes the archive path and the password and returns the shared command. With the password `abc` and the path `/tmp/p/DB01FULL.7z` it gives `7z l -slt '-pabc' '/tmp/p/DB01FULL.7z' </dev/null 2>/dev/null`, which is the string the present code builds for the same values. For the wrong password the present command begins `7z l -p'not the password'`; the new one begins `7z l -slt '-pnot the password'` and gets ` >/dev/null` appended by the caller. The shell passes the same `-p` argument in both forms, so `-slt` is the only real difference for the tool. That option selects the technical listing format, so opening the archive should still fail and the exit status should still be non-zero.

I considered going further and moving the `popen` loop into a function that returns the status, the entry count and the total size. Only the successful listing needs those sums; the failing one needs just an exit status, which `std::system` already gives. Such a function would also have to report a failed `popen` to its caller, because a fatal gtest assertion cannot be used in a function that returns a value. Sharing the command string removes the real repetition and leaves `ASSERT_NE(pipe, nullptr)` where it stands.

Two comments have to follow the code. The explanation of `-slt` and of stdin from `/dev/null` belongs with the command helper, and the remark about `data()` reads above the assertion should speak of reads in general, since no `data()` call remains below it. The helpers go into an unnamed namespace because they serve this test program file only, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types.

No new test case is needed, since the tests themselves are what changes shape. What must hold is that the three signatures, the archive written to disk, the successful listing and the refused listing are all still checked. Writing the archive with `<<` from the text view into a binary stream outputs the same bytes in the same number as the present `write` call, so the tool still receives the complete archive.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/services/MachineFileOpHost.h"
 #include "platform/base/Resources.h"
@@ -17,19 +20,37 @@
 using namespace installer;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A linked resource's bytes as text, in place (no copy); nullopt when no resource has that name.
+std::optional<std::string_view> ResourceText(const platform::IResources& resources, std::u16string_view name) {
+  const auto bytes = resources.Find(name);
+  if (!bytes) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The shell command that lists an archive with the system 7z tool. The -slt listing prints one
+// "Size = n" line per entry, and stdin from /dev/null keeps 7z from waiting on a prompt. The
+// listing goes to stdout, for the caller to read or to redirect.
+std::string SevenZipListCommand(const fs::path& archive, const std::string& password) {
+  return "7z l -slt '-p" + password + "' '" + archive.string() + "' </dev/null 2>/dev/null";
+}
+
+}  // namespace
+
 TEST(EmbeddedResources, TheProgramCarriesItsFourResources) {
   const platform::LinkedResources resources;
-  const auto text = resources.Find(u"txttransl");
-  const auto ini = resources.Find(resource_names::kFirstDatabaseIni);
-  const auto archive = resources.Find(resource_names::kFirstDatabaseArchive);
-  const auto library = resources.Find(resource_names::kArchiveLibrary);
-  // Asserting here stops the test before the data() reads below touch an empty optional.
+  const auto text = ResourceText(resources, u"txttransl");
+  const auto ini = ResourceText(resources, resource_names::kFirstDatabaseIni);
+  const auto archive = ResourceText(resources, resource_names::kFirstDatabaseArchive);
+  const auto library = ResourceText(resources, resource_names::kArchiveLibrary);
+  // Asserting here stops the test before the reads below touch an empty optional.
   ASSERT_TRUE(text && ini && archive && library);
-  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(text->data()), 3) == "\xEF\xBB\xBF");
-  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(archive->data()), 6) == "7z\xBC\xAF\x27\x1C");
-  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(library->data()), 4) ==
-              "\x7F"
-              "ELF");
+  EXPECT_TRUE(text->starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(archive->starts_with("7z\xBC\xAF\x27\x1C"));
+  EXPECT_TRUE(
+      library->starts_with("\x7F"
+                           "ELF"));
 }
 
 TEST(EmbeddedResources, TheCatalogueReadsTheEmbeddedDescription) {
@@ -52,17 +73,13 @@
   EXPECT_TRUE(tiles.formatFdb);
 
   // A real 7z tool lists the archive with the password, and its sizes add up to TARGETSIZE.
-  const auto archive = resources.Find(resource_names::kFirstDatabaseArchive);
+  const auto archive = ResourceText(resources, resource_names::kFirstDatabaseArchive);
   // 7z needs a real file, so the archive bytes are written under the test prefix root.
   const fs::path archivePath = testHost.Prefix().Root() / "DB01FULL.7z";
-  std::ofstream(archivePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive->data()), std::streamsize(archive->size()));
+  std::ofstream(archivePath, std::ios::binary) << *archive;
   std::ifstream passwordFile(DBI_ARCHIVE_PASSWORD_FILE);
   const std::string password { std::istreambuf_iterator<char>(passwordFile), {} };
-  // The -slt listing prints one "Size = n" line per entry, and stdin from /dev/null keeps 7z from
-  // waiting on a prompt.
-  const std::string command = "7z l -slt '-p" + password + "' '" + archivePath.string() + "' </dev/null 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(SevenZipListCommand(archivePath, password).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   int64_t unpacked = 0;
   int files = 0;
@@ -79,7 +96,7 @@
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_GE(files, 18);
   EXPECT_EQ(unpacked, tiles.targetSize);
-  const std::string wrong = "7z l -p'not the password' '" + archivePath.string() + "' </dev/null >/dev/null 2>&1";
+  const std::string wrong = SevenZipListCommand(archivePath, "not the password") + " >/dev/null";
   // With the entry names encrypted, even listing must fail without the right password.
   EXPECT_NE(std::system(wrong.c_str()), 0) << "names are encrypted";
 }
